The start-up reminder tells users which status check setting they start with, but offers no way to change it there. It only points to the "Tools" menu, so they must close the reminder first and then remember to look. Let users open the status check setting from the reminder itself, by mouse or keyboard, including Enter while that control has the focus. Once they return, the reminder should show the setting as it now stands, and after a change it should no longer call it last time's choice. Enter should then press OK. An untouched reminder must read as it does today.

The reminder states a fact and then sends the user elsewhere to act on it. Label2 gives the status check setting and adds that the "Tools" menu changes it, yet the window's push button is OK. Someone who reads the reminder and disagrees with the setting has to dismiss it and then find the right menu item. The need comes at the moment of reading, so the way to the setting belongs in this window.

The setting already has its own dialog, which the CD window opens through its public handler SetStatusChecking1Click. I want to reuse that command rather than write settings.Status here. A second place that edits the value would have to repeat the dialog's choices and whatever the CD window does about its timers. Going through program_.forms.Form1 also fits this window, because CheckBox1 already reports to the CD window through setReminder. I take it that the command shows its dialog modally and returns once the dialog is closed, and that settings.Status holds the new value by then. Both are probable, but I still have to check them.

The new button goes on the same row as OK, at x 228 with a width of 120. It ends at 348, which is the right edge of the check box above it, and OK stays where it is. It is created before exposeToAccessibility runs, so it should be covered like the other controls. I keep the button in a local variable and its handler in a lambda, since nothing else needs either of them and the class's declared interface can stay as it is. The handle function accepts a callable without arguments and runs it guarded, just as it does for the member handlers.

The wording needs care. The text begins "Reminder: you elected last time", which becomes false as soon as the user picks another value in the same session. The handler therefore compares settings.Status before and after the command, and sets a dynamic property on the window when the two differ. FormActivate reads that property and begins with "You have now elected" instead. The property lives as long as the window, so a later activation keeps the right wording. A file-level variable would be wrong for this, because it would leak from one program instance to the next when tests build several.

Take a saved Status of 2. At present the label says the user elected last time to start with a setting of "3 seconds.", and that is still the text when nothing is touched. If the user opens the setting and it becomes 4, the label begins "You have now elected" and gives "5 seconds.". If it becomes 0, the same opening is followed by "normal.". If the user opens the dialog and leaves 2 in place, the property is not set and the original sentence stays.

Returning from another of the program's windows already triggers FormActivate, but that activation can arrive while the command is still running, before the comparison has been made. It would then show the new number under the old opening. For that reason the handler calls FormActivate itself at the end. The call only rebuilds the label from the current state, so running it twice does no harm.

Enter is the other subtle point. The window's keyPressEvent turns Enter into a click on BitBtn1, and a push button outside a QDialog does not take Enter by default. A user who tabs to the new button and presses Enter would therefore close the reminder. Calling setAutoDefault(true) makes the focused button handle the key itself. After the command returns, I move the focus to BitBtn1, so that the next Enter accepts the reminder instead of opening the setting again.

A test should click the new button with a scripted showModal that changes Status from 2 to 4, then check the opening words, "5 seconds." and the focus on OK. A second case should leave Status alone and expect the original text in full. A third should send Enter to the focused new button and check that the reminder stays open.

@@ -1,7 +1,9 @@
 /*
  * Shows the start-up reminder. Its text is rebuilt on each activation from the saved status-check
- * and random-play settings. A check box tells the CD window whether to show the reminder again,
- * and Escape or Enter close the dialog or press OK.
+ * and random-play settings. A button beside OK opens the status-check setting, and the text then
+ * tells what was chosen. A check box tells the CD window whether to show the reminder again, and
+ * Escape or Enter close the dialog or press OK, unless the status-check button has the focus and
+ * takes Enter itself.
  */
 #include "windows/cd/reminder_dialog.h"
 
@@ -9,11 +11,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/ui_services.h"
 #include "program/forms.h"
 #include "program/program_state.h"
 #include "windows/cd/cd_player_window.h"
+
+namespace {
+
+// The window's property that is true once the status-check setting was changed from the reminder.
+constexpr char StatusChangedHere[] = "statusChangedHere";
+
+}  // namespace
 
 TForm7::TForm7(Program& program) : Form(program, "Corvela Pro CD Player", QSize(360, 210)) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -32,8 +42,22 @@
   CheckBox1->setChecked(true);
   BitBtn1 = button("BitBtn1", "&OK", QString(), QRect(142, 178, 75, 26));
   BitBtn1->setDefault(true);
+  QPushButton* statusCheck =
+      button("BitBtn2", "&Status check...", QString(), QRect(228, 178, 120, 26));
+  // With the focus on it, Enter presses this button rather than OK.
+  statusCheck->setAutoDefault(true);
   handle(CheckBox1, &QCheckBox::clicked, &TForm7::CheckBox1Click);
   handle(BitBtn1, &QPushButton::clicked, &TForm7::BitBtn1Click);
+  // The CD window's own menu command opens the setting.
+  handle(statusCheck, &QPushButton::clicked, [this] {
+    const Settings& settings = program_.state.settings;
+    const auto before = settings.Status;
+    program_.forms.Form1->SetStatusChecking1Click();
+    if (settings.Status != before) setProperty(StatusChangedHere, true);
+    // The activation on the way back may have come before the change was noted.
+    FormActivate();
+    BitBtn1->setFocus();
+  });
   exposeToAccessibility();
 }
 
@@ -43,8 +67,12 @@
   // seconds.".
   const QString status = settings.Status != 0 ? QString::number(settings.Status + 1) + " seconds."
                                               : QString("normal.");
+  // A setting changed from this window is no longer last time's choice.
+  const QString opening = property(StatusChangedHere).toBool()
+                              ? QString("You have now elected")
+                              : QString("Reminder: you elected last time");
   const QString text =
-      "Reminder: you elected last time to start Corvela Pro\rwith a Status check setting of " +
+      opening + " to start Corvela Pro\rwith a Status check setting of " +
       status + "\r\r" + "(Click the \"Tools\" menu to change this if you wish)." + "\r\r" +
       "Corvela Pro RANDOM play mode is " + (settings.Random ? "ON" : "OFF");
   Label2->setText(displayText(text));
@@ -60,7 +88,8 @@
 
 void TForm7::BitBtn1Click() { close(); }
 
-// A main window has no default button of its own: Enter presses OK as in a dialog.
+// A main window has no default button of its own: Enter presses OK as in a dialog. The status-check
+// button, when it has the focus, takes Enter before it gets here.
 void TForm7::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape)
     close();
